The GL window resize test covers a size change only when a single request is left alone until it is applied. The window code also promises that a size asked for while another is still waiting takes its place, and that the wait then starts over. This test checks neither, so a regression in either would go unnoticed here. Add coverage on the GL device for a second, different size requested part-way through the countdown. It should show that the wait restarts and that the window and the remade frame end up at the later size. The existing checks must stay as strong as they are.

The existing pass makes one call to `Window_SetSize(width, 4)`, then ticks `Window_CountDisplayChange` until it stops answering `DisplayChangeStep::Follow`, stepping the window with `GR_StepWindowResize` in between. It expects the loop to end in `DisplayChangeStep::Apply` and then calls `GR_ApplyWindowChange`. Nothing is requested between `Window_SetSize` and the end of the loop, so the countdown always runs undisturbed.

That leaves out a case the window code makes a promise about. The declarations in `main_window.h` say that a change is applied on the tenth tick after the last request, and `kDisplayChangeTicks` is 10. The words "the last request" only matter when there is more than one. A game that asks for one size and corrects itself a few ticks later depends on two things: the second size replaces the first, and the wait starts again. If either broke, the existing test would still pass, because it never has two requests waiting together.

I add a separate test, not another case in the existing loop. The existing passes are about package formats and what happens to the blend state. A second request inside them would make every pass check two things at once, and a plain single resize would no longer be covered. The new test makes no check on the blend state, so it does not care which package format is in force.

The new test makes the device at 8 by 6, asks for 5 by 4, ticks for a while, asks for 7 by 3, and ticks for the same while again. Each tick must answer `Follow`, and each one is followed by `GR_StepWindowResize`, so the window really is being moved towards the first size when the second request arrives. The two sizes differ in both width and height, and both differ from the starting size. A mix-up between the two requests therefore shows in either dimension, and neither request asks for a size the window was created with.

The number of ticks after each request needs care. I use `kDisplayChangeTicks / 2 + 1`, which is 6 for a wait of 10. Six ticks are too few to finish a wait that has just started, so they should all be `Follow`. Two runs make twelve, which is longer than one wait. If the second request left the old countdown running, the change would come due on the tenth tick after the first request, which is the fourth tick of the second run. The assertion would then stop the test and its message would read "7 wide, tick 4". Deriving the count from the constant also keeps this property if the wait is ever lengthened.

I do not assert the exact number of `Follow` answers before `Apply`. That would tie this device test to the precise arithmetic of the countdown, which is a matter for tests of the window record. Here it is enough that the wait clearly begins again and still ends in `Apply`.

The new test also has to run the remaining ticks to the end, which is exactly what the existing loop does. I move that loop into `CountDownToChange`, which returns the step that ended the wait, and both tests assert that it is `Apply`. If no change is waiting, the first tick answers `None`, the helper returns it and the assertion fails, just as the existing loop behaves today. Because the helper takes its first tick before the loop, the step variable no longer has to start at a made-up `Follow`, and the comment explaining that start goes with it.

After `GR_ApplyWindowChange`, the test checks the client size through `Window_GetClientWidth` and `Window_GetClientHeight`, and the size of the texture from `GR_BackbufferTexture`. With the requests 5 by 4 and then 7 by 3, both must be 7 by 3. If the first size were applied by mistake, they would read 5 and 4 and the expectations would fail. I check the window and the frame separately because they are different objects, and one could take the later size while the other kept the earlier one.

I keep both requests within the original 8 by 6. The tests run on a hidden window under an offscreen driver, and its surface probably does not grow past the size it was created with, so a larger size could test the driver instead of the engine. The comment at the top of the file describes only the two format passes, so it gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Takes a GL window through a whole resize twice on one device, once for each package format. Each
  * pass presents a red frame, asks for a new size, runs the display-change countdown by hand,
  * applies the change, then checks the remade frame and presents a blue one. The second pass starts
- * from the window the first one left.
+ * from the window the first one left. A second test asks for another size while the first one asked
+ * for is still waiting, and checks that the wait starts again and the later size is applied.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using WindowModeGl = GlDeviceTest;
+
+// Runs the waiting change's countdown to its end, the window following meanwhile as under the frame
+// tick. Answers the step that ended it: Apply, or None when no change was waiting.
+DisplayChangeStep CountDownToChange() {
+    DisplayChangeStep step = Window_CountDisplayChange();
+    while (step == DisplayChangeStep::Follow) {
+        GR_StepWindowResize();
+        step = Window_CountDisplayChange();
+    }
+    return step;
+}
 
 // A size change on the GL device: the window and the frame take the new size, the new frame starts
 // cleared, the window's buffer shows the next frame at that size, and the GPU state is handed down
@@ -44,14 +56,7 @@
         // Widths run 8, 5, 6, so both passes ask for a real change of size.
         width = width == 6 ? 5 : 6;
         Window_SetSize(width, 4);
-        // Starting at Follow enters the loop; None also ends it, and the assertion below then
-        // fails.
-        DisplayChangeStep step = DisplayChangeStep::Follow;
-        while (step == DisplayChangeStep::Follow) {
-            step = Window_CountDisplayChange();
-            if (step == DisplayChangeStep::Follow) GR_StepWindowResize();
-        }
-        ASSERT_EQ(step, DisplayChangeStep::Apply);
+        ASSERT_EQ(CountDownToChange(), DisplayChangeStep::Apply);
         GR_ApplyWindowChange();
         EXPECT_EQ(Window_GetClientWidth(), width);
         EXPECT_EQ(Window_GetClientHeight(), 4);
@@ -75,4 +80,31 @@
     RunSettings_SetNewPackageFormat(false);
 }
 
+// A size asked for while another is waiting takes its place and starts the wait again: the window
+// and the frame both end at the later size.
+TEST_F(WindowModeGl, ALaterSizeReplacesTheOneWaiting) {
+    struct Request {
+        int32_t width, height;
+    } requests[] = {{5, 4}, {7, 3}};
+    MakeDevice(8, 6, kStartShowOnce);
+    // Over half of the wait after each request: too few ticks to end a wait just started, but a
+    // wait that the second request did not start again would end among them.
+    constexpr int32_t kTicksEach = kDisplayChangeTicks / 2 + 1;
+    for (const Request& r : requests) {
+        Window_SetSize(r.width, r.height);
+        for (int32_t tick = 1; tick <= kTicksEach; ++tick) {
+            ASSERT_EQ(Window_CountDisplayChange(), DisplayChangeStep::Follow) << r.width << " wide, tick " << tick;
+            GR_StepWindowResize();
+        }
+    }
+    ASSERT_EQ(CountDownToChange(), DisplayChangeStep::Apply);
+    GR_ApplyWindowChange();
+    EXPECT_EQ(Window_GetClientWidth(), 7);
+    EXPECT_EQ(Window_GetClientHeight(), 3);
+    CDeviceTexture* frame = GR_BackbufferTexture();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 7);
+    EXPECT_EQ(frame->height, 3);
+}
+
 } // namespace
